A custom paper set while the page is landscape comes back sideways if the user switches to portrait, picks another paper and then picks the custom one again. Its new size is also not remembered at all when the custom entry is not the last in the printer's paper list. Choosing the custom paper again should give the size that was set, turned to suit the current orientation.

SetUserPaper does two jobs: it writes the measures into the printer mode, and it records them in the paper list entry with number 256, so that SetPaper can find them later. The mode wants the page as it lies, so on a landscape page the function swaps width and length when the width is the smaller. The trouble is that the list entry is then filled from the already turned mode values. SetPaper turns any paper the wider way round for orientation 2, but for orientation 1 it deliberately leaves number 256 alone. An entry recorded wide therefore stays wide on a portrait page.

With orientation 2 and a custom entry at the end of the list, SetUserPaper(2100, 2970) currently stores 2970 by 2100 in both the mode and the entry. If the orientation later becomes 1, another paper is chosen and then SetPaper(256) is called, the mode gets width 2970 and length 2100, a portrait page lying on its side. If the entry holds 2100 by 2970 instead, the same sequence gives 2100 by 2970. Choosing 256 again in landscape still gives 2970 by 2100, because SetPaper swaps a width smaller than the length there.

The two functions also disagree about where the entry is. SetPaper walks the whole list looking for the number, while SetUserPaper looks only at the last element. With a list numbered 256 and then 11, new custom measures reach the mode but not the entry, so the next SetPaper(256) after another paper restores whatever the entry held before. I want SetUserPaper to walk the list the same way and update each entry numbered 256, so that it does not matter which of them SetPaper picks.

The tempting alternative is to let SetPaper turn custom papers in portrait as it does the listed ones. That would break a custom paper that is meant to be wider than long on a portrait page, such as 3000 by 1000, which the exception for 256 protects. Recording the entry the portrait way round keeps that exception intact. In landscape the caller may give the sizes either way round, so I take the smaller as the width for the entry; this also covers a host that writes back the wide measures it has read. The cost is that a paper first given as 3000 by 1000 in portrait and then set again in landscape is recorded as 1000 by 3000, which I accept because the landscape call does not say which was meant.

The measures written to the mode stay as they are for both orientations, and the range checks before them already keep the values within a short. Any other code that reads the list entry directly would now find upright measures after a landscape call, so that still has to be checked. A test should set 2100 by 2970 in landscape, go through another paper, and pin the result for both orientations. It should also keep 3000 by 1000 wide when set and chosen again in portrait, and cover a list where the custom entry comes first.

@@ -154,15 +154,23 @@
         return FALSE;
     mode->dmPaperSize = 256;
     mode->dmFields |= 0xF;
-    // The measures describe the page as it lies: a landscape page is the
-    // wider way round, whichever way the sizes were given.
-    if (mode->dmOrientation == 2 && nWidth < nLength)
-        std::swap(nWidth, nLength);
-    mode->dmPaperWidth = static_cast<short>(nWidth);
-    mode->dmPaperLength = static_cast<short>(nLength);
-    if (!m_arPrinterPapers.empty() && m_arPrinterPapers.back().nNumber == 256) {
-        m_arPrinterPapers.back().nWidth = mode->dmPaperWidth;
-        m_arPrinterPapers.back().nLength = mode->dmPaperLength;
+    // The paper the portrait way round: a landscape page's sizes may be given
+    // either way, so its narrower side is the width; a portrait page's sizes
+    // are taken as given, even when wider than long.
+    const bool landscape = mode->dmOrientation == 2;
+    const short width = static_cast<short>(landscape ? std::min(nWidth, nLength) : nWidth);
+    const short length = static_cast<short>(landscape ? std::max(nWidth, nLength) : nLength);
+    // The mode's measures describe the page as it lies: a landscape page is
+    // the wider way round.
+    mode->dmPaperWidth = landscape ? length : width;
+    mode->dmPaperLength = landscape ? width : length;
+    // The paper list keeps the portrait way round, wherever the custom entry
+    // stands in it: SetPaper turns it when the page is landscape.
+    for (PrinterPaper& paper : m_arPrinterPapers) {
+        if (paper.nNumber != 256)
+            continue;
+        paper.nWidth = width;
+        paper.nLength = length;
     }
     return TRUE;
 }
@@ -200,6 +208,10 @@
             continue;
         short width = paper.nWidth;
         short length = paper.nLength;
+        // Landscape turns any paper the wider way round. Portrait turns the
+        // listed ones back, but takes a custom one as its entry has it: it
+        // may be wider than long, and SetUserPaper keeps the entry the
+        // portrait way round.
         if (mode.dmOrientation == 2 ? width < length : mode.dmOrientation == 1 && nPaper != 256 && width > length)
             std::swap(width, length);
         mode.dmPaperWidth = width;
